When one channel of a multichannel frame holds a NaN or infinite sample, the stereo fold gives a non-finite value on both sides, even if that channel has zero weight there, as the low-frequency channel does. Such a sample should count as silence in the fold, interleaved or planar, so that the frame's other channels are still heard. Frames of finite samples must mix exactly as today.

The function mix multiplies each channel's sample by its left and right weight and adds both products to the running sums. This is fine for finite samples, where a weight of zero contributes zero. In IEEE arithmetic, however, a NaN or an infinity multiplied by zero is NaN. A zero weight therefore does not keep a bad sample out of a side, and one such sample in any channel makes both out.left and out.right non-finite, whatever the other channels hold.

A 5.1 frame shows it. After scaling, a front channel weighs about 0.4142 on its own side, and the low-frequency channel weighs 0 on both. With 0.5 in both fronts, NaN in the low-frequency channel and zeros elsewhere, the present sums are NaN on both sides. They should be about 0.2071 each. With positive infinity in front left, 0.5 in front right and zeros elsewhere, left is infinity and right is NaN, although front left has no share in the right side. Counting the bad sample as silence gives 0 on the left and about 0.2071 on the right.

Skipping zero weights alone would cure the low-frequency case, but a NaN in the centre would still spoil both sides, so the sample itself has to be judged. Testing each sample with std::isfinite inside the loop would work, yet it adds a branch per channel to frames that are nearly always sound. Because a non-finite sample always reaches both sums, checking the two results is enough to detect it. I therefore keep the loop as it is under the name weightedSum, and let mix form the sums once and return them if both are finite. Otherwise, mix forms them again with the non-finite samples read as 0.0f. Finite frames with finite sums go through the same arithmetic in the same order, so their floats do not change.

If all samples of a frame are non-finite, the second pass gives 0 on both sides. Finite samples so large that the sum itself overflows come out of the second pass just as they do today, because no sample is replaced. That is acceptable, as the purpose is to discard bad samples and not to limit loud ones. I leave the divisor alone when a channel drops out: rescaling the remaining weights for a single frame would make the level jump. The sample accessor may now run twice for a frame, which is harmless as long as it only reads. The only new dependency is the cmath header.

The file reader and the GStreamer fold use the interleaved path, while the OBS ring uses downmixFrame, so placing the rule in mix keeps the two paths in agreement. A test should run both example frames through both paths, add a frame of nothing but NaN, and confirm that an ordinary frame still gives the same floats. It remains to be checked that the build does not enable finite-math-only optimisation, which would let the compiler drop the std::isfinite tests.

@@ -3,6 +3,7 @@
 #include "hosts/common/stereo_downmix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace brandolis::host {
@@ -28,10 +29,10 @@
     return {0.0f, 0.0f};
 }
 
-// One frame, channel c's sample being sampleOf(c): the single place the sums
+// The weighted sums of one frame, channel c's sample being sampleOf(c): the single place the sums
 // are formed, so every layout of the samples mixes to the same floats.
 template <typename SampleOf>
-StereoSample mix(const std::vector<StereoWeights>& weights, SampleOf sampleOf) {
+StereoSample weightedSum(const std::vector<StereoWeights>& weights, SampleOf sampleOf) {
     StereoSample out{0.0f, 0.0f};
     for (size_t c = 0; c < weights.size(); ++c) {
         const float sample = sampleOf(c);
@@ -39,6 +40,20 @@
         out.right += sample * weights[c].right;
     }
     return out;
+}
+
+// One frame mixed, a NaN or infinite sample counting as silence so that the other channels are
+// still heard. Such a sample always spoils both sums, since even a weight of zero turns it into
+// NaN. Looking at the sums is thus enough to find it, and sound frames pay for no test per channel.
+template <typename SampleOf>
+StereoSample mix(const std::vector<StereoWeights>& weights, SampleOf sampleOf) {
+    const StereoSample mixed = weightedSum(weights, sampleOf);
+    if (std::isfinite(mixed.left) && std::isfinite(mixed.right)) return mixed;
+    // The weights stay as they are: rescaling them for a single frame would make the level jump.
+    return weightedSum(weights, [&sampleOf](size_t c) {
+        const float sample = sampleOf(c);
+        return std::isfinite(sample) ? sample : 0.0f;
+    });
 }
 
 }  // namespace
